The browser key tests check host actions for fullscreen and the screenshot, but not for the save slots, fast forward or pause. A page key that stops reaching one of those would go unnoticed. Please cover these actions from browser key names, including the modifiers that matter, and make a failing case say which modifiers were held. The cursor block, Tab, Backspace and the keypad's period key should also be checked for what they type. The rule that tells a typed character from a key's name needs a direct check too.

The host action test turns a browser key into a `HostKey` with `HostKeyFromDom` and then asks `HostActionOf` what the host does with it. Its cases expect `Fullscreen`, `Screenshot` or `std::nullopt`, and its comment says as much: Alt+Enter and F12. However, `HostAction` also has the save and load slots, two kinds of fast forward, and pause. Those keys go through the same two calls, so a wrong browser name for F5 or Tab would break a play control in the page without failing a case here.

The cheapest way to close this gap is to put more rows in the existing table, because the loop already does what is needed. I could iterate over `kHostActionKeys` instead, but such a loop would repeat the table rather than check it, and it would still need a browser name for each `HostKey`. Rows written out by hand state what a player gets from a key, independently of how the table is arranged.

The slot keys deserve a full set, because each of F1 to F4 means two things. With Shift held, F1 expects `Save1`, and with nothing held it expects `Load1`. Mixing those two up would overwrite a state that the player wanted to get back, so I want both readings pinned for all four slots. F5 and F8 take the quick slot, Tab is fast forward while held, F7 is the toggle and F6 is pause.

The modifiers need cases that expect no action as well. `HeldWith::Nothing` means none of Shift, Ctrl and Alt, so Shift+F5 and Shift+Tab give `std::nullopt`. `HeldWith::Shift` excludes Ctrl and Alt, so Shift+Ctrl+F1 gives `std::nullopt` too, and Ctrl+F1 matches neither of the two F1 entries. Num Lock is not among the modifiers that these rules name, so F5 with `numLock` set still expects `SaveQuick`. Many players leave Num Lock on all the time, which makes this case worth a row. Enter with Shift and Alt expects `Fullscreen`, since `HeldWith::Alt` allows other modifiers.

With these rows the failure message becomes too thin. The loop currently streams only `c.code`, so a failure for F1 prints `F1` whether Shift, Ctrl or nothing was held. F1 now stands in four rows, and a reader would have to work out from the expected value which one failed. A small helper, `HeldText`, turns the modifiers into a prefix. For `{.shift = true}` and the code `F1` the message then reads `Shift+F1`, while the row with no modifiers still reads `F1`. The `ASSERT_TRUE(key)` line can stay as it is, because `HostKeyFromDom` does not take the modifiers.

The table of typed keys has a similar gap around the cursor block. Near its top it checks ArrowUp, ArrowLeft and both Enter keys, and I add the other two arrows, Home, End, PageUp, PageDown, Insert, Delete, Tab and Backspace there. Several of these have a browser name that differs from the script name: `PageUp` becomes `PgUp`, `Insert` becomes `Ins` and `Delete` becomes `Del`. These are the pairs where a spelling slip is most likely. Tab is also a host key, but `KeysFromDomKeyDown` is about what the key gives the game, and the host probably asks its own table before it gets that far, so expecting `Tab` there does not conflict with fast forward.

For the keypad, the present rows show the digit 8 both as a cursor key and as text. The period key has the same double role, so I add it in both forms. The key `Delete` with the code `NumpadDecimal` expects `Del`, and the key `.` with the same code expects `.`. I leave out the combination of a cursor key name with `numLock` set, because the declarations do not settle clearly enough what should be typed there.

`TypesCharacter` is declared next to the other functions, and its rule is precise: one UTF-8 sequence is a character, and several letters are a name. It gets a test of its own. I choose `a`, `A`, `8`, a space, a two-byte character and a three-byte one as characters. The multibyte ones matter because a check for a single byte would pass every ASCII case and still be wrong. The game has no use for a character outside ASCII, but it is still a character by this rule.

On the other side, `Shift`, `Dead` and `Unidentified` are names. I also run every entry of `DomKeyNames` through the function, so that a key the game knows by name can never be taken for text. The shortest of those, such as `F1`, have just two letters, which makes them a useful boundary next to the two-byte character.

All expectations follow from the declared tables and their comments, so they should hold for the program as it stands, and no existing row changes. The comment above the host action test names just fullscreen and the screenshot, so I reword it to cover the save slots, fast forward, pause and the modifiers. The tests need no new include, since the calls come from headers that the other tests here already rely on.

@@ -14,6 +14,16 @@
 
 std::string Typed(const std::vector<BiosKey>& keys) { return KeyListText(keys); }
 
+// The modifiers held, as a prefix to the key in a failure's message.
+std::string HeldText(KeyModifiers mods) {
+  std::string text;
+  if (mods.shift) text += "Shift+";
+  if (mods.ctrl) text += "Ctrl+";
+  if (mods.alt) text += "Alt+";
+  if (mods.numLock) text += "NumLock+";
+  return text;
+}
+
 // The page with the game in a worker is told what the game takes of every
 // key the game knows by name, and only of those.
 TEST(BrowserKeys, ThePageIsToldEveryKeyTheGameKnowsByName) {
@@ -29,6 +39,15 @@
   EXPECT_FALSE(HostKeyFromDom("AudioVolumeUp", "AudioVolumeUp").has_value());
 }
 
+// One UTF-8 sequence is a character, also where the game has no use for it;
+// several letters are the name of a key.
+TEST(BrowserKeys, ACharacterIsToldFromTheNameOfAKey) {
+  for (std::string_view character : {"a", "A", "8", " ", "\xC3\xA9", "\xE2\x82\xAC"})
+    EXPECT_TRUE(TypesCharacter(character)) << character;
+  for (std::string_view name : {"Shift", "Dead", "Unidentified"}) EXPECT_FALSE(TypesCharacter(name)) << name;
+  for (std::string_view name : DomKeyNames()) EXPECT_FALSE(TypesCharacter(name)) << name;
+}
+
 TEST(BrowserKeys, KeydownsGiveTheKeysOfTheKeyTable) {
   struct Case {
     const char* key;
@@ -38,6 +57,16 @@
   } cases[] = {
       {"ArrowUp", "ArrowUp", {}, "Up"},
       {"ArrowLeft", "ArrowLeft", {}, "Left"},
+      {"ArrowDown", "ArrowDown", {}, "Down"},
+      {"ArrowRight", "ArrowRight", {}, "Right"},
+      {"Home", "Home", {}, "Home"},
+      {"End", "End", {}, "End"},
+      {"PageUp", "PageUp", {}, "PgUp"},
+      {"PageDown", "PageDown", {}, "PgDn"},
+      {"Insert", "Insert", {}, "Ins"},
+      {"Delete", "Delete", {}, "Del"},
+      {"Tab", "Tab", {}, "Tab"},
+      {"Backspace", "Backspace", {}, "Backspace"},
       {"Enter", "Enter", {}, "Enter"},
       {"Enter", "NumpadEnter", {}, "Enter"},
       {"Escape", "Escape", {}, "Esc"},
@@ -51,6 +80,8 @@
       {"ArrowUp", "Numpad8", {}, "Up"},
       {"Home", "Numpad7", {}, "Home"},
       {"8", "Numpad8", {}, "8"},
+      {"Delete", "NumpadDecimal", {}, "Del"},
+      {".", "NumpadDecimal", {}, "."},
       // What the game has no use for types nothing.
       {"c", "KeyC", {.ctrl = true}, ""},
       {"x", "KeyX", {.alt = true}, ""},
@@ -63,8 +94,9 @@
     EXPECT_EQ(Typed(KeysFromDomKeyDown(c.key, c.code, c.mods)), c.typed) << c.key << " / " << c.code;
 }
 
-// The browser's keys reach the same host actions as the window's: Alt+Enter
-// switches fullscreen and F12 takes a screenshot, in the page as well.
+// The browser's keys reach the same host actions as the window's: fullscreen,
+// the screenshot, the save slots, fast forward and pause, each with the
+// modifiers that its key wants.
 TEST(BrowserKeys, BrowserKeysReachTheHostActions) {
   struct Case {
     const char* key;
@@ -77,12 +109,33 @@
       {"Enter", "Enter", {}, std::nullopt},
       {"F12", "F12", {}, HostAction::Screenshot},
       {"F12", "F12", {.ctrl = true}, HostAction::Screenshot},
+      {"Enter", "Enter", {.shift = true, .alt = true}, HostAction::Fullscreen},
+      // The quick slot, then slots 1 to 4: Shift saves, the key alone loads.
+      {"F5", "F5", {}, HostAction::SaveQuick},
+      {"F8", "F8", {}, HostAction::LoadQuick},
+      {"F1", "F1", {.shift = true}, HostAction::Save1},
+      {"F2", "F2", {.shift = true}, HostAction::Save2},
+      {"F3", "F3", {.shift = true}, HostAction::Save3},
+      {"F4", "F4", {.shift = true}, HostAction::Save4},
+      {"F1", "F1", {}, HostAction::Load1},
+      {"F2", "F2", {}, HostAction::Load2},
+      {"F3", "F3", {}, HostAction::Load3},
+      {"F4", "F4", {}, HostAction::Load4},
+      {"Tab", "Tab", {}, HostAction::FastForward},
+      {"F7", "F7", {}, HostAction::FastForwardToggle},
+      {"F6", "F6", {}, HostAction::Pause},
+      // Num Lock makes no difference to these keys; a wrong modifier does.
+      {"F5", "F5", {.numLock = true}, HostAction::SaveQuick},
+      {"F5", "F5", {.shift = true}, std::nullopt},
+      {"F1", "F1", {.ctrl = true}, std::nullopt},
+      {"F1", "F1", {.shift = true, .ctrl = true}, std::nullopt},
+      {"Tab", "Tab", {.shift = true}, std::nullopt},
       {"F11", "F11", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     std::optional<HostKey> key = HostKeyFromDom(c.key, c.code);
     ASSERT_TRUE(key) << c.code;
-    EXPECT_EQ(HostActionOf(*key, c.mods), c.action) << c.code;
+    EXPECT_EQ(HostActionOf(*key, c.mods), c.action) << HeldText(c.mods) << c.code;
   }
 }
 
